The poster tests ask for a long side of 540 from movies of only 160x96, so no case yields a poster smaller than its movie. A scaler that ignored the requested long side, or shrank a turned frame wrongly, would pass. Please cover posters that must shrink: from a movie larger than the request, upright and at each of the three turns, including the 180 degrees that no case covers today, with the picture still checked against ffmpeg's first frame. Also pin that the long side bounds the poster without enlarging a smaller movie.

The parameterised poster test takes a movie, asks `hevcPosterFromSeeker` for a poster with a long side of 540, and compares the result with ffmpeg's first frame. The cases expect 160 by 96, or 96 by 160 when turned, and both sizes lie far below 540. The poster therefore always has the size of the upright frame, and the long side has no influence on any result. If the argument were dropped on its way to the scaler, these cases would still pass.

That is a real gap, because shrinking is the normal job of a poster: a phone video is far larger than 540 on its long side. The scaler also folds the rotation into the same tables that do the shrinking, so a turned and shrunk frame is a combination of its own. Testing the turn at full size and the shrink alone would not prove it. A half turn is missing as well, since the present cases use 0, 90 and 270 degrees only.

Three things stop me from simply adding such cases. The long side is a literal in both poster calls, and the local `recipe` helper has no way to choose the frame size, although `movieRecipe` already has a `size` field. I give `posterCase` a `longSide` member with a default of 540 and give `recipe` a trailing size parameter with a default of `"160x96"`. Both defaults match what happens today, so the four existing cases keep their text and their meaning, apart from the closing punctuation of the last one.

The third obstacle is the comparison. `psnr` returns 0 when the two pictures differ in size, so a shrunk poster can never be compared directly with ffmpeg's full frame. I need the expected picture at the poster's size. I add a small helper, `shrunk`, that averages whole blocks of pixels down to the size the case expects.

Another way would be to let ffmpeg scale its own frame with a filter. That brings in a choice of scaling filter, and with it a question of which differences belong to the filter and which to our code. A block average in a few lines is easy to verify by reading. It does require a whole multiple in each direction, so the helper reports a test failure and returns an empty picture when the sizes do not divide. An empty frame from a failed ffmpeg run takes the same path.

For the existing cases the helper must change nothing. With a 160 by 96 frame and an expected size of 160 by 96, both block factors are 1, the rounding term `kx * ky / 2` is 0, and each output byte equals its input byte. The 15 dB threshold, the brightness tolerance of 4 and the contrast tolerance of 0.06 therefore see the same numbers as before. With factors of 2, four samples of 10, 11, 12 and 14 sum to 47, and adding 2 and dividing by 4 gives 12, the average of 11.75 rounded to the nearest integer.

For the new movies I choose 640x384 and a long side of 320. The ratio is exactly 2, so the expected poster is 320 by 192 upright or at 180 degrees, and 192 by 320 at 90 or 270 degrees. No rounding rule of the scaler enters the expectation. An odd ratio would make me guess how the short side is rounded, and I do not want a test that fixes a guess. A two-tap scaler also covers a 2 to 1 reduction fairly, so the block average is probably very close to what it produces.

I prefer a larger movie to shrinking the 160 by 96 movie to 80 by 48. The existing comment says that the pattern's sharp colour edges already cost a small 4:2:0 JPEG a lot. At 80 by 48 those edges would fill more of the picture, and the existing tolerances might no longer fit. At 320 by 192 they should take a smaller share than in the present cases, so I can hold the new cases to the same limits without a separate threshold.

Take the upright large movie as an example. Under the present lines the call would ask for 540, and even with 320 passed by hand, `psnr` would compare a 320 by 192 poster with a 640 by 384 frame and return 0, which fails the check. Under the new lines the call passes 320, the frame is averaged to 320 by 192, and the comparison is between equal sizes. The existing `hvc1-end.mp4` case still passes 540 and still expects 160 by 96.

The ranged-read call at the end of the test has to follow the case's long side too. The test requires its bytes to equal those of the first poster, and two different requests would give two different JPEGs for a large movie. With both calls reading `c.longSide`, the equality also covers the shrunk posters. I let `PrintTo` print the long side after the name, so that a failing case states what it asked for.

The boundary deserves a short test of its own, which looks only at sizes. From one 640x384 movie it asks for 160, 320, 640 and 1000, and expects 160 by 96, 320 by 192, and then 640 by 384 twice. The request of 640 is the exact fit, and 1000 shows that a larger request leaves the size alone. The present cases already show the latter with 540 against 160, but here it stands beside the shrinking requests on the same movie. The short sides follow exactly from ratios of 4, 2 and 1.

That test shares the fixture `hvc1-large.mp4` with the upright case. A fixture is made once by name and reused, so both places must use the same recipe, and they do. The turned movies get names of their own, which also keeps the generated test names distinct. The cost is four more short encodes on the first run. The comment at the top of the file gains the long side, since it lists what these tests promise.

@@ -1,8 +1,8 @@
 // Video posters from movies made by ffmpeg: the poster is the first frame
 // that ffmpeg itself decodes (compared by PSNR after JPEG coding), turned by
-// the track's rotation; the poster step over a ranged read (what the sparse
-// copy of a large video uses) gives the same picture; refusals keep their
-// error values.
+// the track's rotation and shrunk to the asked long side, never enlarged; the
+// poster step over a ranged read (what the sparse copy of a large video uses)
+// gives the same picture; refusals keep their error values.
 #include <gtest/gtest.h>
 
 #include "frame/errcode.h"
@@ -15,8 +15,10 @@
 
 using namespace lumen::testing;
 
-movieRecipe recipe(std::string tag, bool faststart, bool audioFirst, int rotation = 0) {
+movieRecipe recipe(std::string tag, bool faststart, bool audioFirst, int rotation = 0,
+                   std::string size = "160x96") {
   movieRecipe s;
+  s.size = std::move(size);
   s.tag = std::move(tag);
   s.faststart = faststart;
   s.audioFirst = audioFirst;
@@ -35,12 +37,33 @@
   return img ? *img : rgbaImage{};
 }
 
+// `img` averaged down to w by h, block by block; its size must be a whole
+// multiple of that (the same size gives the same pixels).
+rgbaImage shrunk(const rgbaImage& img, int w, int h) {
+  if (img.empty() || img.width % w != 0 || img.height % h != 0) {
+    ADD_FAILURE() << "cannot average " << img.width << "x" << img.height << " down to " << w << "x" << h;
+    return {};
+  }
+  int kx = img.width / w, ky = img.height / h;
+  rgbaImage out = rgbaImage::make(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int ch = 0; ch < 4; ch++) {
+        int sum = 0;
+        for (int dy = 0; dy < ky; dy++)
+          for (int dx = 0; dx < kx; dx++) sum += img.row(y * ky + dy)[(x * kx + dx) * 4 + ch];
+        out.row(y)[x * 4 + ch] = static_cast<uint8_t>((sum + kx * ky / 2) / (kx * ky));
+      }
+  return out;
+}
+
 struct posterCase {
   const char* name;
   movieRecipe recipe;
-  int w, h;
+  int w, h;            // the poster's size, upright
+  int longSide = 540;  // what the poster is asked for
 };
-void PrintTo(const posterCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const posterCase& c, std::ostream* os) { *os << c.name << " at " << c.longSide; }
 
 class posterTest : public ::testing::TestWithParam<posterCase> {};
 
@@ -50,12 +73,12 @@
   auto f = fileReadSeeker::open(path);
   ASSERT_TRUE(f);
   int64_t size = *(*f)->size();
-  auto jpeg = hevcPosterFromSeeker(f->get(), size, 540);
+  auto jpeg = hevcPosterFromSeeker(f->get(), size, c.longSide);
   ASSERT_TRUE(jpeg) << jpeg.error().text();
   rgbaImage poster = decodeOrDie(*jpeg);
   EXPECT_EQ(poster.width, c.w);
   EXPECT_EQ(poster.height, c.h);
-  rgbaImage want = ffmpegFirstFrame(path, c.name);
+  rgbaImage want = shrunk(ffmpegFirstFrame(path, c.name), c.w, c.h);
   // The test pattern's sharp colour edges cost a small 4:2:0 JPEG a lot
   // (ffmpeg's own JPEG of it scores about 24 dB); a wrong frame, turn or
   // mirror scores far below this.
@@ -87,7 +110,7 @@
       return fail(newError("unexpected EOF"));
     return Bytes(whole.begin() + off, whole.begin() + off + len);
   };
-  auto viaReadAt = hevcPosterFromReadAt(readAt, size, 540);
+  auto viaReadAt = hevcPosterFromReadAt(readAt, size, c.longSide);
   ASSERT_TRUE(viaReadAt) << viaReadAt.error().text();
   EXPECT_EQ(*viaReadAt, *jpeg);
 }
@@ -96,13 +119,36 @@
                          ::testing::Values(posterCase{"hvc1-end.mp4", recipe("hvc1", false, false), 160, 96},
                                            posterCase{"hev1-audio-first-end.mov", recipe("hev1", false, true), 160, 96},
                                            posterCase{"hvc1-rot90.mov", recipe("hvc1", false, false, 90), 96, 160},
-                                           posterCase{"hvc1-rot270.mov", recipe("hvc1", true, false, 270), 96, 160}),
+                                           posterCase{"hvc1-rot270.mov", recipe("hvc1", true, false, 270), 96, 160},
+                                           // Larger than the asked long side: shrunk by exactly two.
+                                           posterCase{"hvc1-large.mp4", recipe("hvc1", false, false, 0, "640x384"), 320, 192, 320},
+                                           posterCase{"hvc1-large-rot90.mov", recipe("hvc1", false, false, 90, "640x384"), 192, 320, 320},
+                                           posterCase{"hvc1-large-rot180.mov", recipe("hvc1", false, false, 180, "640x384"), 320, 192, 320},
+                                           posterCase{"hvc1-large-rot270.mov", recipe("hvc1", true, false, 270, "640x384"), 192, 320, 320}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (auto& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST(poster, LongSideBoundsWithoutEnlarging) {
+  auto f = fileReadSeeker::open(movieFixture("hvc1-large.mp4", recipe("hvc1", false, false, 0, "640x384")));
+  ASSERT_TRUE(f);
+  int64_t size = *(*f)->size();
+  struct ask {
+    int longSide, w, h;
+  };
+  // Shrunk by four and by two, an exact fit, and more than the movie has.
+  for (const ask& a : {ask{160, 160, 96}, ask{320, 320, 192}, ask{640, 640, 384}, ask{1000, 640, 384}}) {
+    SCOPED_TRACE(a.longSide);
+    auto jpeg = hevcPosterFromSeeker(f->get(), size, a.longSide);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    rgbaImage poster = decodeOrDie(*jpeg);
+    EXPECT_EQ(poster.width, a.w);
+    EXPECT_EQ(poster.height, a.h);
+  }
+}
 
 TEST(poster, RefusalsKeepTheirErrors) {
   EXPECT_TRUE(is(hevcPosterFromSeeker(nullptr, 100, 540).error(), errNoPosterFrame()));
